The port reading tests leave part of the read result unchecked. No test looks at `portLost`, so a read that closes the port without saying why would pass, and so would a silent read that wrongly claims a loss. No test connects the same `Serial_win` a second time either, although an instrument can come back under its old port name. Please cover both: when a read reports a lost port and when it does not, and that a new connection after a hang-up or a disconnect carries over neither the line position nor the first-read mark.

The hang-up test checks that the lost read has a count of 0 and no bytes, that the error and the "Closed ttyUSB0 port" line are printed, and that `isConnected` is false afterwards. It does not look at `portLost`. That flag is how `ReadResult` tells a caller that the port is gone, because a count of 0 with no bytes is also what a silent device gives. If `readData` closed the port but left the flag false, the present checks would all pass.

The silent read has the opposite gap. Its test expects `silent.count` to be 0 and `silent.bytes` to be empty, which is exactly what the hang-up test expects of `lost`. A result that claimed a loss on every time-out would still pass. I therefore want the flag checked on both sides: true for the hang-up, false for the silence. The loop over the line position cases is a cheap place to check it for ordinary reads too, because it already examines every result it gets.

The second gap is about state that outlives a connection. `Serial_win` keeps its line position and its first-read mark as members, and the object can be connected again after the port has closed. If a connect failed to reset either member, the first read of the new connection would be described in terms of the old one. None of the tests connects one object twice, so such a mistake would stay unnoticed.

Reconnecting needs a port to reconnect to. After `hangUp` the first pseudo-terminal is finished, since its master side is closed. Even after a plain `disconnect` I prefer not to reopen it: the port is opened for exclusive use, the fake instrument keeps its own slave descriptor open, and whether the exclusive mark goes away on close depends on platform code that I would have to check. A second `FakeInstrument` avoids that question.

The `Serial_win` in the fixture looks for ports in the first instrument's device folder, and those locations are fixed when it is constructed. So the replacement has to appear there under the name `ttyUSB0`. I remove the old link and use `fs::copy_symlink` to put the replacement's link in its place. The copied link points directly at the replacement's terminal, just as the first one pointed at its own. This also resembles the real situation, in which the device behind a familiar name is a new one.

I make the replacement a fixture member declared before `serial`, not a local in each test. Members are destroyed in reverse order, so the port object still goes first, even when an assertion ends a test early. The price is one additional pseudo-terminal for each test of the fixture, which is small. The helper only moves the link and leaves the connect to the test, because the two tests need different clearing reads.

For the hang-up case the clearing read must hear nothing. If it received a tick, the last byte of that tick would set the line position, and a stale value from the old connection would be hidden. I therefore call `serial.connect` directly and accept the full time-out of 2066 ms. The lost connection has just read "A 1\r\n", so a position carried over would make `beginsInsideLine` false. After a connect with a silent clearing read nothing is known, which counts as inside a line, so the expected value is true. The two outcomes differ, and that makes the check worth its two seconds.

With the replacement connected, "B 2\r\n" should arrive with `firstSinceConnect` true, `beginsInsideLine` true and `portLost` false. The next read, "C 3\r\n", should have all three false, because it follows a line feed and is no longer the first. Checking the second read matters because a first-read mark that stays true forever would otherwise look correct. The error stream should also be empty up to that point, since the old error has been taken out before the reconnect.

The same test can then hang up the replacement as well. A loss is reported once for a connection, and the second connection deserves its own report: `portLost` true, the same "Failed to read from COM port" text, and a closed port. That catches a once-only report which is kept for the life of the object by mistake. Two error lines are well below the default limit of 10 lines per second in `ConsoleFloodLimit`, so the second one is not held back.

The disconnect case runs the other way round. The old connection stops after "A 1.", inside a line, and the replacement's clearing read ends with a line feed. The first read, "B 2\r\n", must then begin at a line start, so `beginsInsideLine` is false while `firstSinceConnect` is true. Here a tick is right, because what should count is the new clearing read and not the unfinished text from before. It also keeps this test quick.

I considered adding a reconnect to the table of line position cases, but each entry would need further fields for how the old connection ended and what the new one hears. The table reads well as a list of byte sequences, and two named tests say more clearly which ending they cover. For the same reason I leave the existing cases alone and add just the `portLost` check to their loop.

None of this touches the program, so every expectation has to follow from what it already promises. `ReadResult` documents `portLost` as true when the read found the port gone, and `firstSinceConnect` as true for the first read since the port was opened. I expect no particular value of the first-read mark on a lost read, and I do not time how long a loss takes to be noticed. The opening comment of the tests speaks only of how a read ends, so it gains a line about the connection.

@@ -1,4 +1,5 @@
 // One read per call, ended by 1023 bytes, a 5 ms pause after data, or 2066 ms of silence.
+// Each result also tells of its connection: whether the port was lost, and whether it is new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,19 @@
                            buffer.begin() + static_cast<std::ptrdiff_t>(to));
     }
 
+    // Makes the port name lead to the replacement instrument, as when an adapter comes back under
+    // its old name. The serial object keeps looking in the first instrument's device folder, so
+    // the link there is exchanged. Connecting is left to the test.
+    void putReplacementInPlace() {
+        const fs::path portLink = instrument.devRoot() / FakeInstrument::portName;
+        fs::remove(portLink);
+        fs::copy_symlink(replacement.portPath(), portLink);
+    }
+
     // Declaration order matters: the serial object needs the instrument's locations, and it is
-    // destroyed first, while the console is still captured.
+    // destroyed first, while the console is still captured and both instruments still exist.
     FakeInstrument instrument;
+    FakeInstrument replacement;
     ConsoleCapture console;
     Serial_win serial{instrument.locations()};
 };
@@ -112,6 +123,8 @@
 
     EXPECT_EQ(silent.count, 0);
     EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_FALSE(silent.portLost);  // the one thing that tells silence from a hang-up
+    EXPECT_TRUE(serial.isConnected());
     // 2 ms for each of the 1023 bytes asked for plus 20 ms gives 2066 ms. Only the lower bound is
     // checked, since a busy machine may take longer.
     EXPECT_GE(took, std::chrono::milliseconds(2 * 1023 + 20));
@@ -128,12 +141,68 @@
 
     EXPECT_EQ(lost.count, 0);
     EXPECT_TRUE(lost.bytes.empty());
+    EXPECT_TRUE(lost.portLost);
     EXPECT_EQ(console.takeErr(), "\nError: Failed to read from COM port\n");
     EXPECT_EQ(console.takeOut(), "Closed ttyUSB0 port\n");
     EXPECT_FALSE(serial.isConnected());
 
     serial.disconnect();  // already closed: nothing more
     EXPECT_EQ(console.takeOut(), "");
+}
+
+TEST_F(PortReading, AConnectAfterAHangUpStartsAfresh) {
+    // The lost connection stops at a line end, so a line position carried over would be false.
+    instrument.send("A 1\r\n");
+    ASSERT_EQ(bytesOf(serial.readData()), "A 1\r\n");
+    instrument.hangUp();
+    ASSERT_TRUE(serial.readData().portLost);
+    console.takeErr();
+
+    // The clearing read has to hear nothing here: a tick would set the line position itself and
+    // hide one left over. It therefore takes its full timeout.
+    putReplacementInPlace();
+    serial.connect(FakeInstrument::portName);
+    ASSERT_TRUE(serial.isConnected());
+
+    replacement.send("B 2\r\n");
+    const ReadResult first = serial.readData();
+    EXPECT_EQ(bytesOf(first), "B 2\r\n");
+    EXPECT_TRUE(first.firstSinceConnect);
+    EXPECT_TRUE(first.beginsInsideLine);  // nothing is known yet of the new connection
+    EXPECT_FALSE(first.portLost);
+
+    replacement.send("C 3\r\n");
+    const ReadResult second = serial.readData();
+    EXPECT_EQ(bytesOf(second), "C 3\r\n");
+    EXPECT_FALSE(second.firstSinceConnect);
+    EXPECT_FALSE(second.beginsInsideLine);
+    EXPECT_FALSE(second.portLost);
+    EXPECT_EQ(console.takeErr(), "");
+
+    // Once per connection, not once per serial object: the second loss is reported as well.
+    replacement.hangUp();
+    EXPECT_TRUE(serial.readData().portLost);
+    EXPECT_EQ(console.takeErr(), "\nError: Failed to read from COM port\n");
+    EXPECT_FALSE(serial.isConnected());
+}
+
+TEST_F(PortReading, AConnectAfterADisconnectForgetsTheUnfinishedLine) {
+    instrument.send("A 1.");
+    ASSERT_EQ(bytesOf(serial.readData()), "A 1.");
+    serial.disconnect();
+    ASSERT_FALSE(serial.isConnected());
+
+    // The new clearing read ends with a line feed; only that counts, not the "A 1." before it.
+    putReplacementInPlace();
+    replacement.connectQuickly(serial, "\n");
+    ASSERT_TRUE(serial.isConnected());
+
+    replacement.send("B 2\r\n");
+    const ReadResult first = serial.readData();
+    EXPECT_EQ(bytesOf(first), "B 2\r\n");
+    EXPECT_TRUE(first.firstSinceConnect);
+    EXPECT_FALSE(first.beginsInsideLine);
+    EXPECT_FALSE(first.portLost);
 }
 
 // Whether a read began inside a line follows the last byte read before it, the clearing
@@ -176,6 +245,7 @@
             EXPECT_EQ(bytesOf(result), c.reads[i]) << "read " << i;
             EXPECT_EQ(result.beginsInsideLine, c.beginsInsideLine[i]) << "read " << i;
             EXPECT_EQ(result.firstSinceConnect, i == 0) << "read " << i;  // the only one of its connect
+            EXPECT_FALSE(result.portLost) << "read " << i;
         }
     }
 }
